The tests for the Xing header and for joined streams leave part of both interfaces unchecked. No test reads the header's frame count, byte count, quality or encoder delay through the header's own queries. The same goes for a stream's own delay, a new header frame with an encoder extension, the delay and padding set on a join, a gain change, the music CRC, and a join's count of audio frames and playing time. A mistake there would give joined files wrong gapless figures unnoticed. Please cover these with tests, without loosening any existing check.

Players trim the silence at both ends of a joined file by the delay and padding in its LAME extension, and they show its length from the frame count. The tests check the bytes that `Describe` writes in detail, but they hardly touch the queries that read those fields back. In the case of an extension cut short or of an unknown encoder, the only value asked for is `EncoderPadding`, which must be 0. `EncoderDelay` and `HasEncoderExtension` answer the same question there and are not asked.

The same holds for `FrameCount`, `ByteCount` and `Quality`. Each returns an optional that is to be set only when the header has the field. The fields are packed without gaps, so the place of each depends on which flags are set before it. An offset that is right for the full set of flags can be wrong for a sparse set, and a test of one full header would not notice.

I therefore want to go through all sixteen combinations of the four flags rather than pick a few. `HeaderFrame` already takes the flags as a parameter, so a loop costs no more than a table of cases. The stale values make good markers: the frame count is 1, the byte count is 2 and the quality is 0x55. No two of them agree, so a query that reads its neighbour's field fails.

With flags 0x9, for example, the frame count stands at byte 44 and the quality at byte 48, since the tag is at 36 and the flags take the four bytes behind it. The expected answers are 1, no byte count and 0x55. With flags 0 all three are absent and the extension comes right behind the flags. In every combination the extension must still be found, with delay 0x245 and padding 1234. Today only the padding among these answers is asked for through the queries, and only with all four flags set.

The next gap is `encoderDelay` in `XingHeader::Stream`. It replaces the first file's delay when the stream starts somewhere else, as a part cut out of a longer stream does. `Described` fills the stream up to `oneBitrate` and leaves this member at its default. I give the helper a third parameter that defaults to `std::nullopt`, so the existing calls describe exactly the stream they describe now.

With a delay of 0x123 and the padding 0xABC that the helper passes, the three bytes at offset 21 of the extension must read 0x123ABC. Without it they read 0x245ABC. The tag CRC covers those bytes, so it has to change as well, and I compare it with the bitwise one. Once these two fields are copied over, the two descriptions must be equal, which shows that the delay reaches no other field.

A delay of 0 deserves its own check. The member is an optional precisely because 0 is a legitimate delay, and code that tested the value instead of its presence would keep the encoder's 0x245. The expected field is then just 0xABC.

`NewFrame` has a third argument, `encoderExtension`, that no test passes. I don't want to pin exact frame lengths for it, because the header only promises that the bitrate is raised until everything fits. What matters to a caller is that `Find` recognises the result, that it has the extension and a quality field, and that `Describe` can put a delay and padding into it. I check this for an MPEG-1 model, an MPEG-2 one and an MPEG-2.5 one, all at the lowest bitrate index, where the frame has to grow. The frame made without the argument must have no extension, which shows that the argument makes the difference.

I leave out `keepLength` together with the extension. The interface does not say what happens when the model's length has no room for it, and a test would turn a guess into a rule.

On the join's side, `Join` keeps the bytes and the final header frame but drops the stream, so `AudioFrames` and `Duration` are out of reach. Carrying both values in `Joined` lets the existing table of joins check them. That is better than a separate test, because the table already has the awkward inputs: VBRI headers, a broken "Xing" frame, and a header in front of the second file only.

Three rows of that table have no label and give 0 frames, which goes unnoticed because the loop continues before it compares the count. If I compare audio frames for every row, those zeros have to become real counts: 2 for the VBRI header that counts its audio, 3 for `a`, `b` and `b`, and 2 for `a` and `slow`. The new checks go before the test of the label. Every audio frame there is MPEG-1 Layer III at 44100 Hz, so the playing time is the count times 1152 / 44100 seconds, about 0.0784 for three frames. I compare with a small tolerance, because the stream probably adds the durations up frame by frame.

The setters of `JoinedStream` need a stream that the test holds itself. Two inputs with paddings 1000 and 777 first give 0x245309, the first one's delay and the last one's padding. After `SetFirstDelay(1105)` and `SetLastPadding(321)` the field must read 0x451141. The same call passes 0xBEEF as the music CRC, which must stand at offset 32 of the extension with the tag CRC right behind it. Everything in front of the delay must stay as it was before the setters.

`GainChanged` matters for a single input whose header already counts its frames and bytes. `HeaderFrame` returns nothing for it, so its peak and ReplayGain fields would stay in the output even though the level is different. The test first asserts the empty result, then reports the gain change and expects a header of the same size with those eight bytes cleared, while the counts, delay and padding remain. Without the first assertion the test could pass for the wrong reason.

Finally, `NeedsMusicCrc` tells the writer whether to take a CRC over the audio at all. It is documented as known from the first frame on, so I ask after the first frame and again after a second input with a LAME header has joined. The answer must be true for a LAME header in front, false for a VBRI header and false for plain audio, and a later header must not change it. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -132,6 +132,27 @@
         const auto header = mp3::XingHeader::Find(Bytes(frame), qint32(frame.size()));
         ASSERT_TRUE(header);
         EXPECT_EQ(header->EncoderPadding(Bytes(frame)), 0);
+        EXPECT_EQ(header->EncoderDelay(Bytes(frame)), 0);
+        EXPECT_FALSE(header->HasEncoderExtension());
+    }
+}
+
+TEST(XingHeaderTest, TellsEachFieldTheFlagsAnnounceAndTheExtensionBehindThem) {
+    for (quint32 flags = 0; flags <= 0xF; ++flags) {
+        SCOPED_TRACE(flags);
+        const QByteArray frame = HeaderFrame(3, 0, false, 36, flags);
+        const auto header = mp3::XingHeader::Find(Bytes(frame), qint32(frame.size()));
+        ASSERT_TRUE(header);
+        const auto told = [&](quint32 flag, quint32 value) {
+            return (flags & flag) ? std::optional(value) : std::nullopt;
+        };
+        EXPECT_EQ(header->FrameCount(Bytes(frame)), told(0x1, 1));
+        EXPECT_EQ(header->ByteCount(Bytes(frame)), told(0x2, 2));
+        EXPECT_EQ(header->Quality(Bytes(frame)), told(0x8, 0x55));
+        // Right behind the last field, wherever that one ends.
+        EXPECT_TRUE(header->HasEncoderExtension());
+        EXPECT_EQ(header->EncoderDelay(Bytes(frame)), qint32(kDelay));
+        EXPECT_EQ(header->EncoderPadding(Bytes(frame)), 1234);
     }
 }
 
@@ -146,12 +167,13 @@
     return table;
 }
 
-QByteArray Described(const QByteArray& frame, bool oneBitrate = true) {
+QByteArray Described(const QByteArray& frame, bool oneBitrate = true,
+                     std::optional<qint32> encoderDelay = std::nullopt) {
     QByteArray described = frame;
     const auto header = mp3::XingHeader::Find(Bytes(frame), qint32(frame.size()));
     EXPECT_TRUE(header);
     header->Describe(reinterpret_cast<quint8*>(described.data()),
-                     {6, kBytes, SeekTableOf(7), 0xBEEF, 0xABC, oneBitrate});
+                     {6, kBytes, SeekTableOf(7), 0xBEEF, 0xABC, oneBitrate, encoderDelay});
     return described;
 }
 
@@ -282,10 +304,51 @@
     }
 }
 
-// The stream a join of `files` makes, and the frame that leads it in the end.
+TEST(XingHeaderTest, ADelayOfTheStreamsOwnReplacesTheEncoders) {
+    const QByteArray frame = HeaderFrame(3, 0, false, 36);
+    const int lame = 36 + 120;
+    const QByteArray described = Described(frame, true, 0x123);
+    EXPECT_EQ(BigEndian(described, lame + 21, 3), 0x123ABCu);
+    EXPECT_EQ(BigEndian(described, lame + 34, 2), BitwiseCrc16(described.left(lame + 34)));
+    // But for the delay and the CRC over it, the header is the one with the encoder's delay.
+    QByteArray masked = Described(frame);
+    Put(masked, lame + 21, described.mid(lame + 21, 3));
+    Put(masked, lame + 34, described.mid(lame + 34, 2));
+    EXPECT_EQ(masked, described);
+    // No delay at all is told as well.
+    EXPECT_EQ(BigEndian(Described(frame, true, 0), lame + 21, 3), 0xABCu);
+}
+
+TEST(XingHeaderTest, ANewFrameWithAnExtensionTakesDelayAndPadding) {
+    // At the lowest bitrate, so that each has to be raised.
+    for (const QByteArray& model : {MakeFrame(3, 1, 1, 0, 0, 1), MakeFrame(2, 1, 1, 0, 0, 3),
+                                    MakeFrame(0, 1, 1, 2, 0, 3)}) {
+        SCOPED_TRACE(model.left(4).toHex().toStdString());
+        const QByteArray plain = mp3::XingHeader::NewFrame(Bytes(model), false);
+        const auto plainHeader = mp3::XingHeader::Find(Bytes(plain), qint32(plain.size()));
+        ASSERT_TRUE(plainHeader);
+        EXPECT_FALSE(plainHeader->HasEncoderExtension());
+
+        const QByteArray frame = mp3::XingHeader::NewFrame(Bytes(model), false, true);
+        const auto header = mp3::XingHeader::Find(Bytes(frame), qint32(frame.size()));
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->HasEncoderExtension());
+        EXPECT_TRUE(header->Quality(Bytes(frame)));
+        const QByteArray described = Described(frame, true, 0x123);
+        EXPECT_EQ(header->FrameCount(Bytes(described)), 6u);
+        EXPECT_EQ(header->ByteCount(Bytes(described)), kBytes);
+        EXPECT_EQ(header->EncoderDelay(Bytes(described)), 0x123);
+        EXPECT_EQ(header->EncoderPadding(Bytes(described)), 0xABC);
+    }
+}
+
+// The stream a join of `files` makes, the frame that leads it in the end, and what the join
+// tells of its audio.
 struct Joined {
     QByteArray bytes;
     QByteArray header;
+    quint64 audioFrames = 0;
+    double duration = 0;
 };
 Joined Join(const std::vector<std::vector<QByteArray>>& files) {
     mp3::JoinedStream stream;
@@ -298,6 +361,8 @@
         }
     }
     joined.header = stream.HeaderFrame();
+    joined.audioFrames = stream.AudioFrames();
+    joined.duration = stream.Duration();
     return joined;
 }
 
@@ -331,13 +396,13 @@
              Case{{{info, a}, {vbri, slow}}, info + a + slow, "Xing", 2},
              Case{{{vbri, a}, {info, b}}, vbri + a + b, "Info", 2},
              // Alone, as it is only while it counts its audio.
-             Case{{{counting(all, 2), a, slow}}, counting(all, 2) + a + slow, nullptr, 0},
+             Case{{{counting(all, 2), a, slow}}, counting(all, 2) + a + slow, nullptr, 2},
              Case{{{counting(all + 1, 2), a, slow}}, counting(all + 1, 2) + a + slow, "Xing", 2},
              Case{{{counting(all, 3), a, slow}}, counting(all, 3) + a + slow, "Xing", 2},
              Case{{{vbri, a, slow}}, vbri + a + slow, "Xing", 2},
-             Case{{{a, b}, {info, b}}, a + b + b, nullptr, 0},  // one bitrate, no header
+             Case{{{a, b}, {info, b}}, a + b + b, nullptr, 3},  // one bitrate, no header
              // A header comes in front once a second input joins the varying bitrate.
-             Case{{{a, slow}}, a + slow, nullptr, 0},
+             Case{{{a, slow}}, a + slow, nullptr, 2},
              Case{{{a, slow}, {info, a}}, inserted + a + slow + a, "Xing", 3},
              Case{{{a}, {b}, {a, slow, b}}, inserted + a + b + a + slow + b, "Xing", 5},
              Case{{{broken}, {a, slow}}, inserted + a + slow, "Xing", 2},
@@ -345,6 +410,8 @@
          }) {
         const Joined joined = Join(c.files);
         EXPECT_EQ(joined.bytes, c.bytes);
+        EXPECT_EQ(joined.audioFrames, c.frames);
+        EXPECT_NEAR(joined.duration, c.frames * 1152.0 / 44100, 1e-9);
         if (!c.label) {
             EXPECT_TRUE(joined.header.isEmpty());
             continue;
@@ -376,6 +443,59 @@
     Put(described, 36 + 8, BigEndianBytes(1) + BigEndianBytes(417 * 2));
     EXPECT_TRUE(Join({{described, audio}}).header.isEmpty());
     EXPECT_EQ(BigEndian(Join({{first, audio, audio}}).header, 36 + 8), 2u);
+}
+
+TEST(JoinedStreamTest, TheHeaderTakesTheDelayPaddingAndMusicCrcGiven) {
+    const QByteArray first = HeaderFrame(3, 0, false, 36, 0xF, "LAME", 1000);
+    const QByteArray second = HeaderFrame(3, 0, false, 36, 0xF, "LAME", 777);
+    const QByteArray audio = Mp3Frame(0x22);
+    mp3::JoinedStream stream;
+    for (const QByteArray& lead : {first, second}) {
+        stream.AddFrame(Bytes(lead), qint32(lead.size()), true);
+        stream.AddFrame(Bytes(audio), qint32(audio.size()), false);
+    }
+    const int lame = 36 + 120;
+    const QByteArray before = stream.HeaderFrame();
+    EXPECT_EQ(BigEndian(before, lame + 21, 3), (kDelay << 12) | 777);
+    stream.SetFirstDelay(1105);
+    stream.SetLastPadding(321);
+    const QByteArray header = stream.HeaderFrame(0xBEEF);
+    EXPECT_EQ(BigEndian(header, lame + 21, 3), (1105u << 12) | 321);
+    EXPECT_EQ(BigEndian(header, lame + 32, 2), 0xBEEFu);
+    EXPECT_EQ(BigEndian(header, lame + 34, 2), BitwiseCrc16(header.left(lame + 34)));
+    EXPECT_EQ(header.left(lame + 21), before.left(lame + 21));
+}
+
+TEST(JoinedStreamTest, ASingleInputsHeaderIsDescribedAnewOnceItsGainChanged) {
+    QByteArray lead = HeaderFrame(3, 0, false, 36, 0xF, "LAME", 1000);
+    Put(lead, 36 + 8, BigEndianBytes(1) + BigEndianBytes(417 * 2));
+    const QByteArray audio = Mp3Frame(0x22);
+    mp3::JoinedStream stream;
+    stream.AddFrame(Bytes(lead), qint32(lead.size()), true);
+    stream.AddFrame(Bytes(audio), qint32(audio.size()), false);
+    ASSERT_TRUE(stream.HeaderFrame().isEmpty());
+    stream.GainChanged();
+    const QByteArray header = stream.HeaderFrame();
+    ASSERT_EQ(header.size(), lead.size());
+    const int lame = 36 + 120;
+    EXPECT_EQ(header.mid(36 + 8, 8), lead.mid(36 + 8, 8)) << "the counts were right";
+    EXPECT_EQ(header.mid(lame + 11, 8), QByteArray(8, '\0')) << "peak and ReplayGain were not";
+    EXPECT_EQ(BigEndian(header, lame + 21, 3), (kDelay << 12) | 1000);
+}
+
+TEST(JoinedStreamTest, TheMusicCrcIsNeededOnlyBehindALeadingXingOrInfoHeader) {
+    const QByteArray info = HeaderFrame(3, 0, false, 36);
+    QByteArray vbri = MakeFrame(3, 1, 9, 0, 0, 0, 0);
+    Put(vbri, 36, "VBRI");
+    for (const auto& [lead, needed] :
+         {std::pair{info, true}, std::pair{vbri, false}, std::pair{Mp3Frame(0x21), false}}) {
+        mp3::JoinedStream stream;
+        stream.AddFrame(Bytes(lead), qint32(lead.size()), true);
+        EXPECT_EQ(stream.NeedsMusicCrc(), needed);
+        // The header of a later input changes nothing.
+        stream.AddFrame(Bytes(info), qint32(info.size()), true);
+        EXPECT_EQ(stream.NeedsMusicCrc(), needed);
+    }
 }
 
 TEST(JoinedStreamTest, ALongStreamsSeekTableIsAsRightAsOneKeptFrameByFrame) {
